Comparing a wide matrix with a scalar or with another matrix is slower than it needs to be. The comparison kernels branch on every element, so a relation that holds over long rows costs one test and one possible exit per element, and the compiler has little chance to vectorise the loops. Make comparisons over rows of eight or more elements cheaper for all five relations, in both the scalar and the matrix form. Results must stay the same, NaN included, absent rows must still be skipped, and a relation that breaks early in a long row must still stop early.

Both row walkers, `holdsForScalar` and `holdsPairwise`, have the same inner loop. It converts one element (or one pair) to double, applies `rel`, and returns false as soon as the relation fails. The result is correct, but every element carries its own conditional return. When the relation holds, which is the case that has to visit the whole matrix, the loop pays for all those branches and never takes one of them.

The cause is the exit inside the innermost loop. With a data-dependent return there, the compiler cannot know how many elements will be evaluated, and many compilers do not vectorise such a loop at all. The relation itself is not the obstacle: the operator functions behind `Fn` are plain double comparisons, with a negation for the orderings, and they inline. If a fixed number of them is evaluated unconditionally, the loop becomes a simple OR reduction, which an optimising compiler can probably vectorise.

So I separate evaluating from deciding. `holdsInBlock` evaluates a fixed number of indices, ORs a 1 into `broken` for each one that fails, and reports once at the end. `holdsAlongRow` covers a row with blocks of 64, then blocks of 8, then the last few indices singly, and it can leave after each step. Both walkers pass it a lambda that applies `rel` to index `j`, so the scalar and the pairwise form share one traversal and cannot drift apart.

The simplest alternative is one flag over the whole row with no exit at all. I reject it because a comparison that fails on the first element of a very long row would then read all of that row. The interpreter's truth test of a condition calls `equalsingle(0.0)`, and a matrix condition with a nonzero first element fails exactly there. With blocks, the work after the first failure is bounded by the rest of one block, so at most 63 further elements are evaluated.

A single block size would also be simpler, but neither choice serves every width well. With only 64, a row of 40 elements would go entirely through the single-step loop. With only 8, a long row would test its result eight times as often. Using both sizes costs one extra loop, and the template parameter `N` keeps the block body in one place. Intrinsics would tie the code to one processor family and would need a variant for each element type, so I leave the instruction choice to the compiler.

The result cannot change, because it is the logical AND of the same relation over the same elements, and the order of evaluation has no effect on it. The relations have no side effects, so evaluating a few more of them after a failure is harmless. NaN needs no special handling: each element still goes through the same `rel` with the same conversion to double, so an ordering still holds against NaN and equality still fails. I do not rewrite any relation in a negated or swapped form, because that is where NaN behaviour would get lost.

Take a 1 x 100 double row of zeros in which element 70 is 5, and call `equalsingle(0.0)`. The present loop makes 71 comparisons, each with its own branch, and returns false at index 70. The new code evaluates indices 0 to 63 as one long block, which holds, and then 64 to 71 as a short block, which contains index 70 and reports a failure. It returns false after 72 comparisons and two block decisions. If all 100 elements are 0, both versions return true, and the new one uses one long block, four short blocks and four single steps.

For the pairwise form, compare a row holding 1 to 10 with the same row whose last element is NaN. Today `equalmatrix` passes nine pairs and fails on the tenth, while `lessequalmatrix` returns true because NaN does not break an ordering. With blocks, the first eight pairs form one short block that holds, and indices 8 and 9 are tested singly. Index 9 fails equality and passes less-or-equal, so the answers are again false and true.

Bounds deserve care, since a block evaluates all its indices whatever the earlier ones give. Each block starts only when `n - j` is at least its size, so the last index it touches is below `n`, and `n` is the column count. The subtraction cannot overflow, because `j` never exceeds `n`. Blocks do not cross from one row into the next. I considered treating rows that lie next to each other in memory as one long run, but a view or a host row array gives no such guarantee, so the row stays the unit.

The null row tests stay in front of the inner traversal in both walkers. That placement matters more than before, because the lambda dereferences its row pointers for a whole block at once. Rows shorter than eight elements, a 1 x 1 value included, skip both block loops and go through the same test per element as today, at the price of two extra integer comparisons per row.

The comments need a little attention too. The statement that nothing outside either operand is read remains true, but a reader could now wonder about elements behind the first broken pair, so I say explicitly that those may be read. The header comment should describe the block scheme, because it explains why the walkers do not simply return from a plain loop. The cost is somewhat more generated code, since each combination of element types and relation gets its own block loops.

Tests should pin down the seams between the steps. For widths such as 7, 8, 9, 63, 64, 65, 72 and 100, I would place a single breaking element at each position in turn and expect false, and expect true with no breaking element. The same sweep with NaN should show equality failing and the orderings holding. A wide matrix with an absent row between present ones, and pairs of different element types, cover the rest. Any speed gain still has to be measured with the project's own build flags.

@@ -1,6 +1,8 @@
 // The comparison kernels of CQXVariable behind the interpreter's comparison opcodes and the truth
 // test of conditions: a whole matrix compares as one boolean that holds when the relation holds
-// for every element.
+// for every element. Rows are tested in blocks: the elements of a block are all evaluated without
+// a branch, and the walk can stop between blocks. A relation that holds throughout is then cheap
+// to confirm, and one that breaks early still ends early.
 #include "qx/values/rows_internal.h"
 #include "qx/values/scalar_ops_internal.h"
 #include "qx/values/variable.h"
@@ -10,8 +12,39 @@
 using qxops::Fn;
 using qxrows::withRows;
 
+// Elements evaluated between two chances to stop. Long blocks carry wide rows; short ones take
+// what is left of them, and rows too narrow for a long block.
+constexpr int kLongBlock = 64;
+constexpr int kShortBlock = 8;
+
 bool hasNoElements(const CQXVariable& m) {
     return m.getRows() < 1 || m.getCols() < 1;
+}
+
+// Whether holdsAt(j) holds for the N indices from first on. All N are evaluated whatever they
+// give: the loop has a fixed count and no exit of its own, so the compiler can vectorise it.
+template <int N, class HoldsAt>
+bool holdsInBlock(int first, HoldsAt holdsAt) {
+    int broken = 0;
+    for (int k = 0; k < N; ++k) broken |= holdsAt(first + k) ? 0 : 1;
+    return broken == 0;
+}
+
+// Whether holdsAt(j) holds for every j from 0 to n - 1: long blocks first, then short ones, then
+// the last few indices one at a time. No index outside that range is evaluated.
+template <class HoldsAt>
+bool holdsAlongRow(int n, HoldsAt holdsAt) {
+    int j = 0;
+    for (; n - j >= kLongBlock; j += kLongBlock) {
+        if (!holdsInBlock<kLongBlock>(j, holdsAt)) return false;
+    }
+    for (; n - j >= kShortBlock; j += kShortBlock) {
+        if (!holdsInBlock<kShortBlock>(j, holdsAt)) return false;
+    }
+    for (; j < n; ++j) {
+        if (!holdsAt(j)) return false;
+    }
+    return true;
 }
 
 template <class T, class Relation>
@@ -19,9 +52,10 @@
     for (int i = 0; i < nr; ++i) {
         const T* row = rows[i];
         if (row == nullptr) continue;
-        for (int j = 0; j < nc; ++j) {
-            if (!rel(static_cast<double>(row[j]), v)) return false;
-        }
+        const auto holdsAt = [row, v, rel](int j) {
+            return rel(static_cast<double>(row[j]), v);
+        };
+        if (!holdsAlongRow(nc, holdsAt)) return false;
     }
     return true;
 }
@@ -32,15 +66,17 @@
         const TM* x = rm[i];
         const TO* y = ro[i];
         if (x == nullptr || y == nullptr) continue;
-        for (int j = 0; j < nc; ++j) {
-            if (!rel(static_cast<double>(x[j]), static_cast<double>(y[j]))) return false;
-        }
+        const auto holdsAt = [x, y, rel](int j) {
+            return rel(static_cast<double>(x[j]), static_cast<double>(y[j]));
+        };
+        if (!holdsAlongRow(nc, holdsAt)) return false;
     }
     return true;
 }
 
 // A matrix without elements or without storage holds every relation. Rows that a view leaves
-// absent (a null row pointer) have no elements to compare and are passed over.
+// absent (a null row pointer) have no elements to compare and are passed over; a block never
+// reaches from one row into the next, since rows need not lie together in memory.
 template <class Relation>
 bool allWithScalar(const CQXVariable& m, double v, Relation rel) {
     if (hasNoElements(m)) return true;
@@ -51,7 +87,8 @@
 }
 
 // Pairs only matrices of one shape: any other operand, or one without storage, is not related,
-// and nothing outside either operand is read.
+// and nothing outside either operand is read. Inside them, elements behind the first broken pair
+// may be read, up to the end of its block.
 template <class Relation>
 bool allPairwise(const CQXVariable& m, const CQXVariable* o, Relation rel) {
     if (hasNoElements(m)) return true;
